The signal panel tests mostly drive each spectrum and oscilloscope gesture once, well inside its range. They should also pin down:

- the click limits of 250 ms and 4 px
- a spectrum hold that outlives a newer analysis result
- scope drags that turn back, follow one another or run past the level range
- a scope press without travel, and a right-button drag
- wheel zoom at both window limits
- the scope window following its parameter
- a second Auto Level capture

Mistakes there would spoil the zoom or the frozen picture while the current checks still pass. The existing checks must stay.

The tests call the panels' mouse handlers directly, which is the right level for this job. What they lack is variety in the gestures. A typical case presses, moves once, releases and checks the result, so it proves the handler works from a fresh state with a moderate offset. It says little about where a limit lies, or about what a second gesture starts from.

The spectrum click table shows this well. Its left-button steps near the end are 300 ms without travel, 100 ms with 3 px, and 100 ms with 5 px. SpectrumPanel documents a click as a press of at most 250 ms and 4 px. A limit of 200 ms, or a strict comparison at 4 px, would pass all of those steps.

I therefore extend the table at its end, where the scale is in dB. A step of 250 ms and 4 px must flip to linear, because both limits are inclusive. A step of 251 ms without travel must then leave the scale linear. The remaining steps cover a press of zero duration and travel to the left, where -4 px still counts as a click and -5 px does not. The last step returns the scale to dB, so the painting check after the loop runs in the same state as today.

The hold has a different gap. The present copy test presses once and checks the sizes of holdSnapshot, which would also hold if the panel kept following the worker. I want the worker to have a newer result during the hold. Running a second analysis pass on the same silent processor would probably publish equal values and prove nothing, so I raise latestSnapshot.peak by 0.5 under spectrumLock, the lock that the worker's readers use.

After that, painting must leave the held peak alone, and so must a right press. The next left press must pick up the higher peak. I compare against the peak read after the first press instead of a fixed number, so the case does not depend on what the analysed samples contain.

For the scope drags, the most useful property is that offsets count from the press point and not from the previous event. With a 40 ms window, which is 1920 samples at 48 samples per millisecond, the present single drag of 90 px right and 90 px up gives 480 samples and a gain of 4. A handler that multiplied the current window again on each drag event would give the same numbers for that one event. If the pointer then returns to the press point, the correct handler gives 1920 samples and a gain of 1, while the faulty one stays at 480 and 4.

I also check a halfway position at 45 px, but only that its values lie strictly between the two ends. The existing expectation fixes the ratio at 90 px and nothing else. An exact number at 45 px would assume the shape of the curve, and I do not want a test to rest on that guess.

Consecutive drags need their own case, because each press has to start from what the last release left. From 100 ms, which is 4800 samples, two equal drags must give 1200 and then 300 samples, with gains of 4 and 16. Both windows are above the 240-sample minimum, so clamping cannot hide a wrong start value. The stored parameters are checked after each release with a small tolerance for the conversion to and from the normalised range.

The window limits are already driven by drags of a million pixels, but the level limits are not driven by any drag. With Auto Level off, 2000 px up must stop at maximumGain and 2000 px down at minimumGain. Returning to the press point must then give 1 again, which shows that the clamped value does not become the new start. The right-button case now includes a drag as well. It runs with Auto Level off, since otherwise the vertical part would prove nothing, and it records events on both parameters.

The wheel test takes single steps and checks direction and storage. I add a separate case that takes 500 steps each way and expects 240 and then 24000 samples, followed by one step up that must leave the upper limit. I avoid naming the factor per step, because the present checks do not establish it. The window parameter also gets a case of its own: changing it from 40 ms to 20 ms must give 960 samples after the message loop and a paint, and scopeWindowSamples must derive an unset window and limit values that are out of range.

Auto Level has state that outlives one click. The present test switches it off once and captures 2.0 from a constant history of 0.5. I switch it on again and expect no pending capture, then switch it off with one channel at -0.8 and expect 1.25. The second history is louder on purpose: the panel holds its peak for a while, so a quieter one might still be hidden by the 0.5 from before.

These cases would repeat the same event construction many times, so small helpers for pressing, dragging and releasing a scope are worth having. The existing freeze test moves onto them with the same press point, the same offsets and every expectation intact. The off-screen paint in makeScope becomes a fixture function, because the parameter case has to paint a second time. A fixture function for a scope with Auto Level off and a level of 1 keeps the setup explicit.

An alternative is to append more assertions to the existing long tests. I do that where the state naturally continues, as in the click table and the Auto Level sequence. For the drags and the wheel I prefer separate tests, because a failure then names the broken property. I also leave pixel comparisons out: the public fields state the expected results more directly and do not depend on rendering details.

@@ -4,6 +4,8 @@
  * worker built on it, and each panel is constructed against both. Scope panels are painted once
  * off-screen before use so they pick up the rate and the window. Mouse events are synthesised with
  * exact positions, and presses that need a duration are released through an explicit timestamp.
+ * Gestures are also repeated, turned back and driven past their limits, because a handler that
+ * starts from the wrong value often looks right for a single drag from a fresh panel.
  * Parameter writes are checked by value and by the begin/value/end sequence a recorder collects,
  * and cross-thread updates by running the message loop.
  */
@@ -38,6 +40,26 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
+// The point where the scope drags start. It lies well inside the panel, but the offsets may lead
+// outside it, as a real drag may.
+const juce::Point<float> scopePressPoint (200.0f, 200.0f);
+
+void pressScope (ScopePanel& panel, juce::ModifierKeys button = leftButton)
+{
+    panel.mouseDown (eventAt (panel, scopePressPoint, button));
+}
+
+// Moves the pointer to an offset from the press point, not from the previous drag position.
+void dragScope (ScopePanel& panel, float right, float down, juce::ModifierKeys button = leftButton)
+{
+    panel.mouseDrag (eventAt (panel, scopePressPoint + juce::Point<float> (right, down), button));
+}
+
+void releaseScope (ScopePanel& panel)
+{
+    panel.mouseUp (eventAt (panel, scopePressPoint, {}));
+}
+
 class SignalPanelsTest : public ::testing::Test
 {
 protected:
@@ -49,16 +71,34 @@
     // The id must name a parameter in the tree, since the lookup result is dereferenced directly.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->parameterState.getParameter (id); }
 
+    float storedWindowMs() { return plainValue (parameter (vorla::ids::oscilloscopeWindowMs)); }
+    float storedLevel() { return plainValue (parameter (vorla::ids::oscilloscopeManualInvPeak)); }
+
+    // The image matches the bounds that makeScope sets. The tests below expect a 40 ms window to
+    // read back as 1920 samples after this paint, which is 48 samples per millisecond.
+    static void paintScope (ScopePanel& panel)
+    {
+        juce::Image image (juce::Image::ARGB, 528, 407, true);
+        juce::Graphics g (image);
+        panel.paint (g); // learns the rate and the window
+    }
+
     std::unique_ptr<ScopePanel> makeScope()
     {
         auto panel = std::make_unique<ScopePanel> (*processor, worker, processor->oscilloscopeWindowMsParam);
         panel->setBounds (0, 0, 528, 407);
-        // The image matches the panel bounds. The tests below expect a 40 ms window to read back
-        // as 1920 samples after this paint, which is 48 samples per millisecond.
-        juce::Image image (juce::Image::ARGB, 528, 407, true);
-        juce::Graphics g (image);
-        panel->paint (g); // learns the rate and the window
+        paintScope (*panel);
         return panel;
+    }
+
+    // A scope whose vertical drags change the level: Auto Level off and the manual level at 1.
+    // The parameters are set first, so the panel is built and painted with them.
+    std::unique_ptr<ScopePanel> makeManualScope (float windowInMs)
+    {
+        setPlainValue (parameter (vorla::ids::oscilloscopeAutoLevel), 0.0f);
+        setPlainValue (parameter (vorla::ids::oscilloscopeManualInvPeak), 1.0f);
+        setPlainValue (parameter (vorla::ids::oscilloscopeWindowMs), windowInMs);
+        return makeScope();
     }
 };
 } // namespace
@@ -89,6 +129,12 @@
         { leftButton, 100, 3.0f, true, false },  // a click flips to linear ...
         { leftButton, 100, 3.0f, true, true },   // ... and back
         { leftButton, 100, 5.0f, true, true },   // moving more than 4 px is no click
+        { leftButton, 250, 4.0f, true, false },  // exactly at both limits is still a click
+        { leftButton, 251, 0.0f, true, false },  // one millisecond more is not
+        { leftButton, 0, 0.0f, true, true },     // a press may end at once
+        { leftButton, 100, -4.0f, true, false }, // travel to the left counts the same
+        { leftButton, 100, -5.0f, true, false },
+        { leftButton, 100, 0.0f, true, true },   // back to dB for the painting below
     };
 
     for (const auto& s : steps)
@@ -123,6 +169,40 @@
     EXPECT_EQ (panel.holdSnapshot.dry.size(), 8192u);
 }
 
+TEST_F (SignalPanelsTest, SpectrumHoldKeepsItsCopyUntilTheNextLeftPress)
+{
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (worker.runAnalysisPass());
+
+    SpectrumPanel panel (*processor, &worker);
+    panel.setBounds (0, 0, 528, 289);
+    const juce::Point<float> at (100.0f, 100.0f);
+    panel.mouseDown (eventAt (panel, at, leftButton));
+
+    // A newer result arrives during the hold. Only its peak differs, which is enough to tell the
+    // two apart.
+    const float heldPeak = panel.holdSnapshot.peak;
+    const float newerPeak = heldPeak + 0.5f;
+    {
+        const juce::ScopedLock lock (worker.spectrumLock);
+        worker.latestSnapshot.peak = newerPeak;
+    }
+
+    // Painting during the hold does not refresh the copy.
+    renderComponent (panel);
+    EXPECT_TRUE (panel.holding);
+    EXPECT_FLOAT_EQ (panel.holdSnapshot.peak, heldPeak);
+    panel.releaseAt (at, panel.pressTimeMs + 300);
+
+    // A right press does not hold, so it takes no copy either.
+    panel.mouseDown (eventAt (panel, at, rightButton));
+    EXPECT_FLOAT_EQ (panel.holdSnapshot.peak, heldPeak);
+    panel.releaseAt (at, panel.pressTimeMs + 300);
+
+    panel.mouseDown (eventAt (panel, at, leftButton));
+    EXPECT_FLOAT_EQ (panel.holdSnapshot.peak, newerPeak);
+}
+
 TEST_F (SignalPanelsTest, SpectrumDbLabelRows)
 {
     using Rows = std::vector<std::pair<int, int>>;
@@ -175,6 +255,9 @@
     // The gain is clamped to ±48 dB: 251.18864 is 10^(48/20) and 0.0039810715 is its reciprocal.
     EXPECT_FLOAT_EQ (ScopePanel::clampGain (1000.0f), 251.18864f);
     EXPECT_FLOAT_EQ (ScopePanel::clampGain (0.0f), 0.0039810715f);
+    // Gains inside the range, both ends included, pass through unchanged.
+    for (const float gain : { ScopePanel::minimumGain, 1.0f, 2.5f, ScopePanel::maximumGain })
+        EXPECT_FLOAT_EQ (ScopePanel::clampGain (gain), gain);
 }
 
 TEST_F (SignalPanelsTest, ScopeFreezeDragAndReleaseWriteTheParameters)
@@ -189,17 +272,16 @@
     ParameterEventRecorder windowEvents (parameter (vorla::ids::oscilloscopeWindowMs));
     ParameterEventRecorder levelEvents (parameter (vorla::ids::oscilloscopeManualInvPeak));
 
-    const juce::Point<float> start (200.0f, 200.0f);
-    // A left press freezes the trace, and the drag offsets are measured from this press point.
-    panel->mouseDown (eventAt (*panel, start, leftButton));
+    // A left press freezes the trace, and the drag offsets are measured from the press point.
+    pressScope (*panel);
     EXPECT_TRUE (panel->scopeFrozen);
-    panel->mouseDrag (eventAt (*panel, start + juce::Point<float> (90.0f, -90.0f), leftButton));
+    dragScope (*panel, 90.0f, -90.0f);
     EXPECT_EQ (panel->windowSamples, 480);             // 90 px right: a quarter
     EXPECT_FLOAT_EQ (panel->manualScopeGain, 4.0f);    // 90 px up: four times the level
     // Only the release writes the parameters. The recorders show the window arriving as one bare
     // value change and the level inside a begin/end gesture. 480 samples at 48 per millisecond is
     // the 10 ms checked below.
-    panel->mouseUp (eventAt (*panel, start, {}));
+    releaseScope (*panel);
 
     EXPECT_FALSE (panel->scopeFrozen);
     EXPECT_NEAR (plainValue (parameter (vorla::ids::oscilloscopeWindowMs)), 10.0f, 1.0e-3f);
@@ -211,29 +293,135 @@
     // beyond the limits stop at them.
     setPlainValue (parameter (vorla::ids::oscilloscopeAutoLevel), 1.0f);
     // With Auto Level on, the 90 px vertical drag must leave the gain at the 4.0 set before.
-    panel->mouseDown (eventAt (*panel, start, leftButton));
-    panel->mouseDrag (eventAt (*panel, start + juce::Point<float> (0.0f, -90.0f), leftButton));
+    pressScope (*panel);
+    dragScope (*panel, 0.0f, -90.0f);
     EXPECT_FLOAT_EQ (panel->manualScopeGain, 4.0f);
     // Offsets of a million pixels show the window clamping at the 48000 Hz limits from
     // windowLimitsFor: 24000 leftwards and 240 rightwards.
-    panel->mouseDrag (eventAt (*panel, start + juce::Point<float> (-1.0e6f, 0.0f), leftButton));
+    dragScope (*panel, -1.0e6f, 0.0f);
     EXPECT_EQ (panel->windowSamples, 24000);
-    panel->mouseDrag (eventAt (*panel, start + juce::Point<float> (1.0e6f, 0.0f), leftButton));
+    dragScope (*panel, 1.0e6f, 0.0f);
     EXPECT_EQ (panel->windowSamples, 240);
-    panel->mouseUp (eventAt (*panel, start, {}));
+    releaseScope (*panel);
+}
+
+TEST_F (SignalPanelsTest, ScopePressWithoutTravelKeepsWindowAndLevel)
+{
+    auto panel = makeManualScope (40.0f);
+    pressScope (*panel);
+    EXPECT_TRUE (panel->scopeFrozen);
+    releaseScope (*panel);
+
+    EXPECT_FALSE (panel->scopeFrozen);
+    EXPECT_EQ (panel->windowSamples, 1920);
+    EXPECT_NEAR (panel->manualScopeGain, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (storedWindowMs(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (storedLevel(), 1.0f, 1.0e-3f);
+}
+
+TEST_F (SignalPanelsTest, ScopeDragCountsFromThePressPoint)
+{
+    auto panel = makeManualScope (40.0f);
+    pressScope (*panel);
+    dragScope (*panel, 90.0f, -90.0f);
+    EXPECT_EQ (panel->windowSamples, 480);
+    EXPECT_NEAR (panel->manualScopeGain, 4.0f, 1.0e-3f);
+
+    // Halfway back both values lie between those of the two ends.
+    dragScope (*panel, 45.0f, -45.0f);
+    EXPECT_GT (panel->windowSamples, 480);
+    EXPECT_LT (panel->windowSamples, 1920);
+    EXPECT_GT (panel->manualScopeGain, 1.0f);
+    EXPECT_LT (panel->manualScopeGain, 4.0f);
+
+    // All the way back undoes the drag; applying each event to the last result would not.
+    dragScope (*panel, 0.0f, 0.0f);
+    EXPECT_EQ (panel->windowSamples, 1920);
+    EXPECT_NEAR (panel->manualScopeGain, 1.0f, 1.0e-3f);
+    releaseScope (*panel);
+    EXPECT_NEAR (storedWindowMs(), 40.0f, 1.0e-3f);
+    EXPECT_NEAR (storedLevel(), 1.0f, 1.0e-3f);
+}
+
+TEST_F (SignalPanelsTest, ScopeDragsBuildOnTheOneBefore)
+{
+    struct Expected
+    {
+        int samples;
+        float gain;
+    };
+
+    // 100 ms is 4800 samples. Two equal drags quarter the window twice and raise the level by
+    // four twice, and 300 samples is still above the lower limit of 240.
+    auto panel = makeManualScope (100.0f);
+    EXPECT_EQ (panel->windowSamples, 4800);
+
+    for (const auto& e : { Expected { 1200, 4.0f }, Expected { 300, 16.0f } })
+    {
+        pressScope (*panel);
+        dragScope (*panel, 90.0f, -90.0f);
+        EXPECT_EQ (panel->windowSamples, e.samples);
+        EXPECT_NEAR (panel->manualScopeGain, e.gain, 1.0e-2f);
+        releaseScope (*panel);
+        EXPECT_NEAR (storedWindowMs(), (float) e.samples / 48.0f, 0.01f);
+        EXPECT_NEAR (storedLevel(), e.gain, 1.0e-2f);
+    }
+}
+
+TEST_F (SignalPanelsTest, ScopeLevelDragStopsAtTheGainLimits)
+{
+    auto panel = makeManualScope (40.0f);
+    pressScope (*panel);
+    dragScope (*panel, 0.0f, -2000.0f);
+    EXPECT_FLOAT_EQ (panel->manualScopeGain, ScopePanel::maximumGain);
+    dragScope (*panel, 0.0f, 2000.0f);
+    EXPECT_FLOAT_EQ (panel->manualScopeGain, ScopePanel::minimumGain);
+
+    // A limit that was reached on the way does not become the new start, and a vertical drag
+    // leaves the window alone.
+    dragScope (*panel, 0.0f, 0.0f);
+    EXPECT_NEAR (panel->manualScopeGain, 1.0f, 1.0e-3f);
+    EXPECT_EQ (panel->windowSamples, 1920);
+    releaseScope (*panel);
+}
+
+TEST_F (SignalPanelsTest, ScopeWindowFollowsItsParameterWithinTheLimits)
+{
+    auto panel = makeManualScope (40.0f);
+    setPlainValue (parameter (vorla::ids::oscilloscopeWindowMs), 20.0f);
+    runMessageLoopFor (30);
+    paintScope (*panel);
+    EXPECT_EQ (panel->windowSamples, 960);
+
+    // An unset window is derived from the parameter; any other value is only limited.
+    panel->windowSamples = 0;
+    panel->scopeWindowSamples();
+    EXPECT_EQ (panel->windowSamples, 960);
+    panel->windowSamples = 1;
+    panel->scopeWindowSamples();
+    EXPECT_EQ (panel->windowSamples, 240);
+    panel->windowSamples = 1000000;
+    panel->scopeWindowSamples();
+    EXPECT_EQ (panel->windowSamples, 24000);
 }
 
 TEST_F (SignalPanelsTest, ScopeRightPressAndDoubleClick)
 {
-    setPlainValue (parameter (vorla::ids::oscilloscopeWindowMs), 40.0f);
-    auto panel = makeScope();
+    // Auto Level is off, so a vertical drag with the left button would change the level.
+    auto panel = makeManualScope (40.0f);
     ParameterEventRecorder windowEvents (parameter (vorla::ids::oscilloscopeWindowMs));
-
-    // A right press neither freezes the trace nor writes any parameter, even after its release.
-    panel->mouseDown (eventAt (*panel, { 50.0f, 50.0f }, rightButton));
+    ParameterEventRecorder levelEvents (parameter (vorla::ids::oscilloscopeManualInvPeak));
+
+    // A right press neither freezes the trace nor writes any parameter, even after a drag and its
+    // release, and the drag zooms neither time nor level.
+    pressScope (*panel, rightButton);
     EXPECT_FALSE (panel->scopeFrozen);
-    panel->mouseUp (eventAt (*panel, { 50.0f, 50.0f }, {}));
+    dragScope (*panel, 90.0f, -90.0f, rightButton);
+    EXPECT_EQ (panel->windowSamples, 1920);
+    EXPECT_NEAR (panel->manualScopeGain, 1.0f, 1.0e-3f);
+    releaseScope (*panel);
     EXPECT_TRUE (windowEvents.events.empty());
+    EXPECT_TRUE (levelEvents.events.empty());
 
     // A double click resets the window from 40 ms to 10 ms, or 480 samples, and writes the
     // parameter.
@@ -258,6 +446,26 @@
     const int shorter = panel->windowSamples;
     panel->mouseWheelMove (eventAt (*panel, { 50.0f, 50.0f }, {}), makeWheel (-1.0f));
     EXPECT_GT (panel->windowSamples, shorter);
+}
+
+TEST_F (SignalPanelsTest, ScopeWheelStopsAtTheWindowLimits)
+{
+    auto panel = makeManualScope (40.0f);
+    const auto turnWheel = [&panel] (float delta, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            panel->mouseWheelMove (eventAt (*panel, { 50.0f, 50.0f }, {}), makeWheel (delta));
+    };
+
+    // Far more steps than the range needs, so the size of one step does not matter here.
+    turnWheel (1.0f, 500);
+    EXPECT_EQ (panel->windowSamples, 240);
+    turnWheel (-1.0f, 500);
+    EXPECT_EQ (panel->windowSamples, 24000);
+
+    // The steps beyond the limit are not stored up: one step back leaves it.
+    turnWheel (1.0f, 1);
+    EXPECT_LT (panel->windowSamples, 24000);
 }
 
 TEST_F (SignalPanelsTest, ScopeManualLevelFollowsItsParameterWithinRange)
@@ -305,6 +513,29 @@
     EXPECT_FALSE (panel->captureAutoGain);
     EXPECT_NEAR (panel->manualScopeGain, 2.0f, 1.0e-3f);
     EXPECT_NEAR (plainValue (parameter (vorla::ids::oscilloscopeManualInvPeak)), 2.0f, 1.0e-3f);
+
+    // Switching Auto Level on again marks no capture and keeps the stored level.
+    panel->autoLevelButton.triggerClick();
+    runMessageLoopFor (30);
+    EXPECT_TRUE (panel->autoLevelButton.getToggleState());
+    EXPECT_EQ (panel->autoLevelButton.getButtonText(), "Auto Level: On");
+    EXPECT_FALSE (panel->captureAutoGain);
+    EXPECT_NEAR (storedLevel(), 2.0f, 1.0e-3f);
+
+    // The next switch off captures afresh. The history is louder than before, because a quieter
+    // one could still be covered by the held peak of 0.5; the inverse of 0.8 is 1.25.
+    for (auto& v : processor->scopeHistory.right)
+        v = -0.8f;
+
+    panel->autoLevelButton.triggerClick();
+    runMessageLoopFor (30);
+    EXPECT_FALSE (panel->autoLevelButton.getToggleState());
+    EXPECT_TRUE (panel->captureAutoGain);
+
+    renderComponent (*panel);
+    EXPECT_FALSE (panel->captureAutoGain);
+    EXPECT_NEAR (panel->manualScopeGain, 1.25f, 1.0e-3f);
+    EXPECT_NEAR (storedLevel(), 1.25f, 1.0e-3f);
 }
 
 TEST (SignalViewEditorTest, LargeScopesShowBothPanelsAndDriveTheAnalyser)
